The layout tests drag each window only to a smallest and a large size, changing both directions at once. A list dialog pulled very wide but low, or narrow but tall, is never tried, though users drag windows that way. Nothing checks that a dialog's controls go back to their designed places once it returns to its designed size, or that unlisted controls of the list dialogs are in sight and apart at that size. Please cover these cases for the list dialogs, and cover the return to designed places for the settings dialogs too. Existing checks must stay as strict as they are.

The loop over the dialogs hands each one to `CheckSmallestAndLargeSize` and then hides it. That shared routine asks for 1 x 1, then for 1600 x 1200, and finally sets the designed size again. Both requests move width and height in the same direction, so the only shapes tested are small in both directions or large in both. After the last resize nothing looks at the controls, because the next statement is `dialog.hide()`.

The first gap is therefore the mixed shape. A user who drags only the right edge gets a wide, low window, and one who drags only the bottom edge gets a narrow, tall one. A layout can pass at both existing sizes and still go wrong here. For example, a button row placed relative to the height could slide over the grid only when the height is small and the width is large.

The second gap is the way back. If a control kept an offset from the large size, the dialog would look wrong after the user returned it to its designed size, and the current loop would not notice. It is enough to record the rectangles from `Places` before the dragging and compare them afterwards, since the dialog starts and ends at the same size.

The third gap is at the designed size itself. The loop over `c.places` compares only the controls named there with their rectangles. A control that is missing from the table could sit on top of another at that size without failing anything. `LayoutFaults` examines every named, visible control, so running it there covers the ones that the table does not mention. I prefer this to demanding that the number of controls equals the number of entries, because a form may hold a container that the table leaves out on purpose.

I could extend `CheckSmallestAndLargeSize` to cover all of this, but it lives in a header that the window tests of both programs share. New expectations there would also bind windows that this work is not about. Static helpers in the `VantorixLayout` fixture keep the scope to this program and reuse `ResizeTo`, `Places` and `LayoutFaults` as they are. `CheckNoFaults` reports faults with the current size, `CheckPlaces` compares with recorded rectangles, and `CheckDraggedOneWay` does one lopsided drag and the return.

In `CheckDraggedOneWay` a `Qt::Orientation` says which direction is long. Two small lambdas, `along` and `across`, then pick the right side of a `QSize`, so the expectations are written once for both directions. Along the drag the dialog has to take the whole 1600 or 1200. Across it, the request is 1 and the dialog's minimum wins, so I expect no more than the designed length. I do not state an exact minimum, because that probably depends on fonts and style, and the existing check is equally cautious about the smallest size.

Take a dialog whose grid is 500 pixels wide at the designed size, and drag it horizontally. Today no test asks for that shape, so a grid that stayed at 500 in a wide, low window would go unnoticed. Now `ResizeTo` gets 1600 x 1, `along(taken)` must be 1600, `across(taken)` must not exceed the designed height, and the grid's width must be greater than 500. For the vertical drag the request is 1 x 1200, and the same grid must gain height instead. I require no growth across the drag, since there the window is at its smallest.

As a second example, suppose a navigator stands at 12,322 when the dialog opens and comes back at 12,330 after the large size. The present loop simply hides the dialog and passes. With the recorded rectangles, `CheckPlaces` compares the two and fails with the navigator's name. It also compares the number of controls first, so one that appears or disappears on the way is caught as well as one that moves.

The return check runs for every entry of the second loop, including the small settings dialogs. For those it adds little, because a window that refuses to change size has no reason to move its controls. It costs one call, though, and needs no special case. The one-direction test covers only the three list dialogs, since their grids are what takes up extra room. I leave the main window alone: it keeps a fixed size, so a lopsided request gives the same window as before.

Some details need care. `CheckDraggedOneWay` asserts that each grid name exists before it reads the rectangle, so a misspelled name stops with that name instead of comparing an empty one. The dialog has to be back at its designed size before the second direction starts, and the helper ends with exactly that resize and an expectation on it. The helpers use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the shared ones to bring them in.

All existing expectations stay as they are, and the new ones should hold for the program as it stands, because a layout normally places controls from the window's current size alone. That still has to be confirmed by running the suite. The opening comment also needs to describe the new sizes. Its remark about screenshots "at both sizes" would become ambiguous once there are more than two, so it should say that they are taken at the smallest and at the large size.

@@ -2,11 +2,16 @@
 // opens at its designed size (the list dialogs with every control in its designed place),
 // keeps every control in sight and apart at its smallest size, and at a large size either
 // keeps its size (the main window and the small settings dialogs) or gives the room to its
-// grids (the list dialogs). Screenshots of each at both sizes.
+// grids (the list dialogs). A list dialog dragged in one direction only, wide and low or
+// narrow and tall, keeps every control as well, and a dialog brought back to its designed size
+// has every control back in its place. Screenshots of each at its smallest and large size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/apps/vantorix_fixture.h"
 #include "tests/apps/window_layout.h"
@@ -37,6 +42,43 @@
     dialog->show();
     QApplication::processEvents();
     return *dialog;
+  }
+  // Every control of `window` is in sight and apart from the others at the size it has now.
+  static void CheckNoFaults(QWidget& window) {
+    for (const std::string& fault : apps_testing::LayoutFaults(window))
+      ADD_FAILURE() << "at " << window.width() << "x" << window.height() << ": " << fault;
+  }
+  // Every control of `window` stands where `places` has it, and there is no other.
+  static void CheckPlaces(QWidget& window, const std::map<std::string, QRect>& places) {
+    std::map<std::string, QRect> now = apps_testing::Places(window);
+    EXPECT_EQ(now.size(), places.size());
+    for (const auto& [name, rect] : places) EXPECT_EQ(now[name], rect) << name;
+  }
+  // Drags `dialog` (shown, at its designed size) large in `direction` and as small as it goes
+  // in the other: it keeps every control, and `grids` grow in that direction. Leaves it at its
+  // designed size, with every control back in its place.
+  static void CheckDraggedOneWay(QDialog& dialog, Qt::Orientation direction,
+                                 const std::vector<const char*>& grids) {
+    const bool wide = direction == Qt::Horizontal;
+    SCOPED_TRACE(wide ? "wide and low" : "narrow and tall");
+    auto along = [wide](QSize size) { return wide ? size.width() : size.height(); };
+    auto across = [wide](QSize size) { return wide ? size.height() : size.width(); };
+    const QSize designed = dialog.size();
+    const QSize asked = wide ? QSize(1600, 1) : QSize(1, 1200);
+    const std::map<std::string, QRect> before = apps_testing::Places(dialog);
+
+    const QSize taken = apps_testing::ResizeTo(dialog, asked);
+    CheckNoFaults(dialog);
+    EXPECT_EQ(along(taken), along(asked));
+    EXPECT_LE(across(taken), across(designed));
+    std::map<std::string, QRect> after = apps_testing::Places(dialog);
+    for (const char* grid : grids) {
+      ASSERT_TRUE(before.count(grid)) << grid;
+      EXPECT_GT(along(after[grid].size()), along(before.at(grid).size())) << grid;
+    }
+
+    EXPECT_EQ(apps_testing::ResizeTo(dialog, designed), designed);
+    CheckPlaces(dialog, before);
   }
 };
 
@@ -80,6 +122,7 @@
     EXPECT_EQ(dialog.size(), c.size);
     std::map<std::string, QRect> shown = apps_testing::Places(dialog);
     for (const Place& p : c.places) EXPECT_EQ(shown[p.name], p.rect) << p.name;
+    CheckNoFaults(dialog);
     dialog.hide();
   }
 }
@@ -101,7 +144,30 @@
   };
   for (const Case& c : cases) {
     QDialog& dialog = Shown(form, c.dialog);
+    const std::map<std::string, QRect> designed = apps_testing::Places(dialog);
     apps_testing::CheckSmallestAndLargeSize(dialog, c.dialog, c.size, c.growing);
+    SCOPED_TRACE(c.dialog);
+    CheckPlaces(dialog, designed);
+    dialog.hide();
+  }
+}
+
+TEST_F(VantorixLayout, ListDialogsDraggedInOneDirectionKeepEveryControl) {
+  TMainForm& form = OpenAll();
+  struct Case {
+    const char* dialog;
+    std::vector<const char*> grids;
+  };
+  const Case cases[] = {
+      {"TWerbetexte", {"TzGrid1"}},
+      {"TSMSProtocol", {"grdProtokoll"}},
+      {"TfrmVerbote", {"grdVerbWorte", "TzGrid1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    QDialog& dialog = Shown(form, c.dialog);
+    CheckDraggedOneWay(dialog, Qt::Horizontal, c.grids);
+    CheckDraggedOneWay(dialog, Qt::Vertical, c.grids);
     dialog.hide();
   }
 }
